A watch controller can outlive the IO pump it was started on, while the thread's run loop lives on. Its next descriptor event then stops the process, and another pump on that thread can only widen the leftover watch. Such an event should quietly end the old watch, and watching again from a new pump should start afresh with just the descriptor, persistence and kinds requested.

A controller keeps only a weak pointer to its pump, and the header says that controllers which outlive the pump see it gone. The descriptor object and its source belong to the thread's run loop, however, and that loop lives until the thread ends. If a second pump runs the same loop, a leftover source can still fire. HandleFdIOEvent() then gets null from controller->pump(), and CHECK(pump) stops the process.

WatchFileDescriptor() has a related problem. It chooses between creating an object and widening the current one by testing only `!fdref`, so a controller left over from a dead pump counts as running. Take a persistent read watch on descriptor 7 whose pump is destroyed, after which a new pump asks the same controller for a persistent write watch on descriptor 9. Today fdref is non-null, so the call takes the widening branch, and by its documented contract it returns false because the descriptors differ. If the new pump asks for a write watch on 7 instead, the old read kind is carried along, although nobody asked the new pump for it.

I make the branch depend on the controller having both an object and a live pump. In the first example, the new pump then creates an object for 9 with only the write kind. In the second, it creates one for 7, again with only the write kind. If readiness on 7 arrives before either call, the handler stops the watch and returns without calling the watcher, and the controller is idle. Returning without stopping would avoid the crash too, but it would leave a dead object and its source in the loop. Stopping is safe at that point because scoped_fdref already holds a reference to the object, just as it does when a watcher stops its own watch.

The order inside WatchFileDescriptor() matters. Stopping the leftover watch at the top of the function would be simpler, but the function promises to leave the controller as it was when the descriptor object cannot be made. So I call StopWatchingFileDescriptor() only after both the object and its source exist, just before AddSource(). The run loop allows several objects on one descriptor, so the old and new ones can briefly coexist even when both refer to 7. For an idle controller the stop is documented as harmless, so the ordinary first watch needs no extra condition. With no pump left, the source is not removed through the pump, but invalidating the object also takes its source out of the loop.

A fired one-shot watch whose pump is alive still goes to the widening branch, as the comment there says, and I adjust that comment to state the condition. A test should destroy one pump, create another on the same thread and make the old descriptor readable, expecting no watcher call and no crash. It should also reuse a leftover controller with a different descriptor and persistence, and check that the old kind is no longer reported. The first pump has to be gone before the second call, since a live pump still means widening.

@@ -2,6 +2,8 @@
  * Tells watchers when file descriptors can be read or written, using sources on the pump's run
  * loop. WatchFileDescriptor() wraps the descriptor in a run-loop object, adds its source to the
  * loop and gives both to the controller; a further call on the same controller widens that watch.
+ * A watch does not outlast its pump: once the pump is gone, the next event ends the watch without
+ * telling the watcher, and a further call from another pump replaces it instead of widening it.
  * Events come to HandleFdIOEvent(), which finds the controller through the context pointer, calls
  * the watcher and re-arms a persistent watch. Stopping a watch invalidates the run-loop object,
  * and the handler relies on that validity after calling a watcher.
@@ -130,9 +132,12 @@
     callback_types |= kCFFileDescriptorWriteCallBack;
 
   PlatformRunLoop::FileDescriptor* fdref = controller->fdref_.get();
+  // An object left over from a pump that is gone does not count as a running watch: its
+  // descriptor, persistence and kinds were asked of that pump, not of this one.
+  const bool has_running_watch = fdref && controller->pump();
   // A one-shot watch that has fired still holds its object until it is stopped, so watching again
-  // with that controller takes the other branch.
-  if (!fdref) {
+  // with that controller takes the other branch while its pump lives.
+  if (!has_running_watch) {
     // The pump never closes the caller's descriptor.
     scoped_refptr<PlatformRunLoop::FileDescriptor> scoped_fdref =
         PlatformRunLoop::FileDescriptor::Create(
@@ -152,6 +157,11 @@
       scoped_fdref->Invalidate();
       return false;
     }
+
+    // Drops what a dead pump left in the controller, which Init() requires to be empty. This waits
+    // until nothing can fail any more, so that a failed call leaves the controller as it was. On an
+    // idle controller it does nothing.
+    controller->StopWatchingFileDescriptor();
     run_loop()->AddSource(scoped_fd_source.get());
 
     // HandleFdIOEvent() checks that the controller holds the object that fired, so this must be
@@ -204,7 +214,13 @@
 
   const int fd = fdref->GetNativeDescriptor();
   MessagePumpIOSForIO* pump = controller->pump();
-  CHECK(pump);
+  if (!pump) {
+    // The thread's loop outlives the pump, so another pump running it can still deliver an event
+    // for a watch of the old one. That watch is over: end it here, so the source does not stay in
+    // the loop, and leave the watcher alone.
+    controller->StopWatchingFileDescriptor();
+    return;
+  }
 
   // With both kinds ready, write goes first. If the watcher then destroys the controller, its
   // destructor invalidates the object, so both IsValid() tests below fail before the controller is
